Game names match host files without regard to letter case, but a name given for writing is used exactly as the game spells it. On a case-sensitive host, writing "Sub\out.txt" beside an existing "sub" folder points at a folder that is not there, and writing "SAVE.TXT" beside "save.txt" makes a second file. Written names should lead to the entry already on disk when only the case differs, for folders along the way and for the final file or folder. An exactly spelled entry must still win, and new names must keep the game's spelling.

The weakness is in how path_for_writing turns a name into a host path. It splits the Shift-JIS name, converts each part with host_name_of as it goes, and then appends the converted strings to folder one after another. At no point does it look at what the folder contains, so the letter case in the result is the case the game typed. The rest of the storage code follows another rule: host_files.h says that game names match without regard to case, and find_in_folder exists for exactly that purpose.

Take a folder /game that holds a folder sub, and the name "Sub\out.txt". Today the parts are "Sub" and "out.txt", and the path becomes /game/Sub/out.txt. weakly_canonical accepts it because missing parts at the end are allowed, lies_within is satisfied, and the caller receives a path whose parent folder does not exist on a case-sensitive host. Unless the caller creates that folder, which still has to be checked, the write then fails although the game's folder is right there.

The second example fails more quietly. With /game/save.txt on disk and the name "SAVE.TXT", the function returns /game/SAVE.TXT. A write to that path leaves two files that the game regards as one, and a later read without regard to case has to pick one of them. It may well pick the stale one. With the lookup in place, the same name gives /game/save.txt, and the first example gives /game/sub/out.txt.

I want the lookup inside path_for_writing rather than in its callers. The text file calls pass it a name from the game together with the game folder, the startup steps use it to check the cache folder's name, and the glyph cache resolves names through it too. If each caller corrected the case beforehand, the rule would be repeated, and each would have to cope with a name whose first parts exist and whose last does not. find_below does not fit as it stands either: it refuses ".." parts, which a written name may contain, and it finds things that exist, whereas a written file is often new.

The lookup therefore goes part by part, in a small helper, path_of_part. It first builds the path as the game spelled it and returns that if an entry with this exact name exists. Otherwise it asks find_in_folder for an entry that differs only in case, and if there is none, it falls back to the spelling as given. Using find_in_folder rather than a comparison of my own matters, because a written name and a read name should settle on the same entry, including for double-byte characters, where a plain byte-wise fold could alter a trail byte.

The exact check must come first. A case-sensitive folder can hold both "Out.txt" and "out.txt", and a lookup without regard to case might return either one. A name that matches an entry precisely has a clear answer today, and that answer should not change. I use symlink_status for this check so that a link whose target is missing still counts as an entry of that name. The final comparison then sees the same path as it does now.

The kind of entry matters as well. A part before the last can only be useful as a folder, so it is looked up as one. The last part is usually a file, but the cache folder's name ends in a folder, so a file is tried first and a folder second. If "DATA.TXT" matches a file in another case, the file is chosen; if "Cache" matches only a folder called "cache", that folder is chosen.

This means the helper must know whether a part is the last one. While the name is still being split, that is not known, because a later ".." can remove a part that has just been stored. For "sub\..\out.txt", looking up "sub" during the split would be wasted work. So I move the splitting into its own helper, parts_of, which finishes the textual work before the disk is consulted. Its parts stay in Shift-JIS, since that is what find_in_folder expects, and they can be views into the name because the name outlives them. The helper returns an empty list when ".." climbs above the start, which lets the existing parts.empty() check refuse both that name and one with no parts left.

The order of the remaining steps needs some care. The path should be built after fs::canonical has confirmed that folder exists, so a missing folder is refused without being searched. As soon as one part is new, the path so far is not a directory, and path_of_part returns the later parts as given without listing anything. For "new\deep\out.txt" with no such folder, the result is therefore still /game/new/deep/out.txt.

The comparison against real_folder stays after the path is built, and that is where it belongs, since it then judges the path that the caller receives. One consequence is visible: if "Sub" now matches a linked folder "sub" that leads elsewhere, the name is refused, just as "sub" itself already is. The header's description remains accurate, because it promises nothing about case and already says that a name leaving the folder through a link gives nothing. The comment at the top of the file, however, lists the steps and should mention the new one.

The cost is a directory listing, probably one or two, for each part that does not exist as spelled. Exactly spelled names need only one extra status query per part. Writing files is rare compared with reading them, so I see no reason to remember listings between calls, particularly as the game itself changes these folders.

Tests should create "sub" and "save.txt" and expect "Sub\new.txt" and "SAVE.TXT" to resolve to the existing spellings. They should also cover a folder as the last part, and a new name that keeps its capitals. On a case-sensitive host, a folder holding both "Out.txt" and "out.txt" should give back whichever was asked for. The cases with ".." deserve repeating with mixed case, so that "Sub\..\SAVE.TXT" leads to save.txt while "..\save.txt" is still refused.

@@ -1,6 +1,7 @@
 /*
  * Confines written names to a folder and opens temporary and log files without following a link in
- * the final name. path_for_writing first settles the name as text, then compares link-free paths.
+ * the final name. path_for_writing first settles the name as text, then takes over the letter case
+ * of entries already on disk, and last compares link-free paths.
  * The two open functions take finished paths and return null on failure.
  */
 #include "storage/write_paths.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,21 +24,10 @@
     return c == '\\' || c == '/';
 }
 
-// Whether path is folder or lies below it, both already free of links.
-bool lies_within(const fs::path& path, const fs::path& folder) {
-    // Whole path components are compared, so "/game2" does not count as below "/game".
-    auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end();
-}
-
-} // namespace
-
-std::optional<fs::path> path_for_writing(const fs::path& folder, std::string_view sjis_name) {
-    if (sjis_name.empty() || is_separator(sjis_name[0]) ||
-        (sjis_name.size() >= 2 && sjis_name[1] == ':')) {
-        return std::nullopt;
-    }
-    std::vector<std::string> parts;
+// The parts of a game name, still in Shift-JIS: empty and "." parts are dropped, ".." steps up.
+// Empty when ".." climbs above the start, as when no part is left.
+std::vector<std::string_view> parts_of(std::string_view sjis_name) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // The loop also runs at i == size, to flush the last part. Stepping by whole characters keeps
     // a trail byte of 0x5C from splitting a name. For "sub\..\out.txt", "sub" is pushed and
@@ -50,25 +40,61 @@
         std::string_view part = sjis_name.substr(start, i - start);
         if (part == "..") {
             if (parts.empty()) {
-                return std::nullopt;
+                return {};
             }
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(host_name_of(part).string());
+            parts.push_back(part);
         }
         start = ++i;
     }
+    return parts;
+}
+
+// Whether path is folder or lies below it, both already free of links.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    // Whole path components are compared, so "/game2" does not count as below "/game".
+    auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return end == folder.end();
+}
+
+// The path of one part of a written name in folder. Names match without regard to letter case, so
+// an entry already there keeps its own spelling and only a new one takes the game's.
+fs::path path_of_part(const fs::path& folder, std::string_view part, bool is_last) {
+    fs::path as_given = folder / host_name_of(part);
+    std::error_code ec;
+    // An exact match goes before other spellings; a link with a missing target counts as one.
+    if (fs::exists(fs::symlink_status(as_given, ec)) || !fs::is_directory(folder, ec)) {
+        return as_given;
+    }
+    // Parts before the last can only be folders; the last may name a file or a folder.
+    std::optional<fs::path> found = find_in_folder(folder, part, !is_last);
+    if (!found && is_last) {
+        found = find_in_folder(folder, part, true);
+    }
+    return found.value_or(as_given);
+}
+
+} // namespace
+
+std::optional<fs::path> path_for_writing(const fs::path& folder, std::string_view sjis_name) {
+    if (sjis_name.empty() || is_separator(sjis_name[0]) ||
+        (sjis_name.size() >= 2 && sjis_name[1] == ':')) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> parts = parts_of(sjis_name);
     if (parts.empty()) {
         return std::nullopt;
-    }
-    fs::path path = folder;
-    for (const std::string& part : parts) {
-        path /= part;
     }
     std::error_code ec;
     fs::path real_folder = fs::canonical(folder, ec);
     if (ec) {
         return std::nullopt;
+    }
+    // Built part by part, since each part is looked up in the folder that the ones before it gave.
+    fs::path path = folder;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        path = path_of_part(path, parts[i], i + 1 == parts.size());
     }
     // weakly_canonical accepts a path whose last parts do not exist yet, as for a new file. The
     // folder itself must exist.
